The stop request test sends its signal once the reader is seen to wait in `read(2)`. On x86-64, a reader that is still running also counts as waiting, and so does one blocked reading some other descriptor, so the test may not exercise the moment it claims to. Make that check hold only for a thread that really waits on the input under test. Also cover stop requests that come outside a waiting read: before the input is set, between setting it and reading it, and after it is cleared. These cases must fail rather than hang.

The test depends on knowing when its signal lands. The sender thread calls `waitsInRead(reader)`, stores the answer in `reading`, and then sends the signal with `pthread_kill`. If `waitsInRead` answers true too early, the signal arrives before the read blocks, and the test then covers a different moment from the one it describes.

It can answer too early because of how it parses the thread's `syscall` file under `/proc`. Linux writes the system call number and its arguments there for a blocked thread, but only the word `running` for a thread that is not blocked. The loop sets `call` to -1 and extracts into it without checking whether the extraction worked. Since C++11, an integer extraction that meets text which is not a number stores 0 in its target, so the -1 does not survive. On x86-64, `SYS_read` is 0.

Take a poll on x86-64 that finds `running`. Under the present lines `call` becomes 0, the comparison with `SYS_read` holds, and the function returns true although the reader has not reached its read. Once the stream state is tested as well, the same text leaves the stream failed, the condition is false, and the loop sleeps 5 milliseconds before it looks again. On an architecture where `SYS_read` is not 0, the stored 0 does not match, so the mistake stays hidden there.

There is a second, smaller gap: the call number alone does not say what is being read. If the input is descriptor 7 and the file begins with `0 0x5`, the thread is blocked on descriptor 5, yet the present lines accept it. The first argument of `read` is the descriptor and follows the call number in hexadecimal, so I can extract it with `std::hex` and compare it with a descriptor passed by the caller. A line beginning with `0 0x7` is then accepted and one beginning with `0 0x5` is not. I convert the argument to `int` before comparing, because the file prints the whole register and only the low 32 bits are certain to hold the descriptor.

I considered initialising `call` differently, but no initial value helps, because the failed extraction overwrites it. Looking for the word `running` would also work, but testing the stream covers any line that does not parse, and it fits the existing polling loop. The early `return true` for a system that does not provide the file stays, so the test still runs there with the weaker guarantee its comment already admits.

With the helper corrected, the signal no longer slips in before the read by accident, so that timing deserves deliberate coverage. The comments in `InterruptSignals.h` promise it: a read about to block returns at once with nothing, and `endInputOnStop` takes effect at once when a stop was requested before. They also say the replacement applies only until the descriptor is cleared with -1. That gives three distinct moments for a stop request outside a waiting read.

The new cases need no second thread. The header says stop requests are handled on the thread that constructs the `InterruptSignals`, so a `pthread_kill` to `pthread_self()` there should have been handled by the time it returns. The order of stop, set, clear and read is then fixed by the statements themselves, with no polling and no sleeping. I use `SIGTERM` throughout, since the moment is what varies here, not the signal.

A wrong result must not leave the test blocked. I therefore write one byte into the pipe before each case. If the stop request replaces the descriptor, the read returns 0 and the byte stays behind in the old pipe. If it does not, the read returns 1 at once and the expectation fails. An empty pipe would need a helper thread and a time limit to get the same safety, and the waiting byte also makes the check sharper, because it shows that the input ends even when data is available.

The cleared case uses the same byte the other way round. When the descriptor has been set and then cleared, a stop request should leave it alone, so the read must return 1. Without this case, an implementation that ignored the clearing would go unnoticed. In all three cases `received()` must still give `SIGTERM`, because recording the signal does not depend on whether an input is set.

Each case clears the input before its `InterruptSignals` is destroyed and closes both pipe ends, as the existing test does, so nothing carries over into the next case. The opening comment speaks only of a read that waits, so it has to widen to include a read still to come. All of this stays within the tests: the call to `waitsInRead` gains the descriptor, and the program's behaviour is unchanged.

@@ -1,4 +1,5 @@
-// Stop requests and a read that waits for input: the read ends wherever the signal lands.
+// Stop requests and a read of the input: a read that waits ends wherever the signal lands, and
+// a read still to come ends too while the input is set.
 #include "host/InterruptSignals.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Whether the thread waits in read(2), once it does (a minute at most); true when the system
-// does not show it.
-bool waitsInRead(pid_t thread)
+// Whether the thread waits in read(2) on the descriptor, once it does (a minute at most); true
+// when the system does not show it.
+bool waitsInRead(pid_t thread, int descriptor)
 {
     const std::string file = "/proc/self/task/" + std::to_string(thread) + "/syscall";
     if (!std::ifstream(file))
         return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
+        // A thread that is not blocked shows "running" in place of a call number. Extracting
+        // that fails and stores 0, which is SYS_read on x86-64, so the stream is checked too.
         long call = -1;
-        std::ifstream(file) >> call;
-        if (call == SYS_read)
+        unsigned long argument = 0;
+        std::ifstream line(file);
+        line >> call >> std::hex >> argument;
+        if (line && call == SYS_read && static_cast<int>(argument) == descriptor)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -62,7 +67,7 @@
             bool reading = false;
             std::atomic<bool> ended{false};
             std::thread sender([&] {
-                reading = waitsInRead(reader);
+                reading = waitsInRead(reader, ends[0]);
                 pthread_kill(c.onReadingThread ? readingThread : pthread_self(), c.signal);
                 // A read the signal did not end is given a byte after a minute, so the test fails
                 // rather than hangs.
@@ -89,3 +94,42 @@
         ::close(ends[1]);
     }
 }
+
+// A read still to come ends as well, whether the stop request comes before the input is set or
+// after. An input that was cleared is left alone.
+TEST(InterruptSignals, AStopRequestEndsAReadStillToComeUnlessTheInputWasCleared)
+{
+    enum class Stop { kBeforeSet, kBeforeRead, kAfterClear };
+    const struct {
+        const char* comes;
+        Stop stop;
+        ssize_t got;
+    } cases[] = {
+        {"before the input is set", Stop::kBeforeSet, 0},
+        {"between setting the input and reading it", Stop::kBeforeRead, 0},
+        {"after the input is cleared", Stop::kAfterClear, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comes);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // A read the stop request does not end gets this byte, so the test never hangs.
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        {
+            InterruptSignals signals(InterruptSignals::Repeat::kEverySignalRecorded);
+            if (c.stop == Stop::kBeforeSet)
+                pthread_kill(pthread_self(), SIGTERM);
+            InterruptSignals::endInputOnStop(ends[0]);
+            if (c.stop == Stop::kAfterClear)
+                InterruptSignals::endInputOnStop(-1);
+            if (c.stop != Stop::kBeforeSet)
+                pthread_kill(pthread_self(), SIGTERM);
+            char byte = 0;
+            EXPECT_EQ(::read(ends[0], &byte, 1), c.got);
+            EXPECT_EQ(InterruptSignals::received(), SIGTERM);
+            InterruptSignals::endInputOnStop(-1);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
